In a menu the highlight moves only one entry at a time with the up and down arrows, so an entry in the middle of a long list costs several key presses. Typed letters and digits do nothing. Please let the operator type the character an entry begins with, ignoring leading spaces and letter case, and have the highlight go to the next such entry, wrapping round at the end of the list. RETURN should still be what chooses. A character that no entry begins with should leave the highlight where it is. Arrows, RETURN and ESC must work as they do now.

The key loop in `menuSelect` knows three keys by name: `key::esc` sets `cur` to 0, and `key::up` and `key::down` move `cur` by one with wrapping. After that it leaves the loop when the character of the key is 0x0D or when `cur` is 0. Any other key passes through the chain without effect, and the loop waits again. A typed letter or digit is therefore read and thrown away, although it is the most direct way for the operator to say which entry is meant.

The cost shows in longer lists. With twelve entries and the highlight on entry 1, entry 6 needs five presses of the down arrow, and wrapping helps only for entries near the end. Edit mode opens the band and mode menus while a contact is being worked, so shorter key sequences matter there.

I want a typed character to move the highlight, not to choose the entry at once. Several entries can begin with the same character, and band names such as 14 and 18 are an obvious case. Choosing immediately would make the second of them unreachable by typing, and a mistyped key would close the menu with a wrong result. With a move only, repeating the character steps through the entries that share it, and RETURN remains the single key that confirms.

The comparison has to ignore letter case. The keyboard keeps its own CAPS state, which is on at start, so a plainly typed letter arrives in upper case and a letter typed with SHIFT arrives in lower case. I fold both the typed character and the entry's first character through one function, `initialFrom`, so the two sides cannot follow different rules. I fold ASCII letters by hand, because the texts are Shift-JIS bytes and a locale-dependent conversion has no place here.

The same function decides which bytes count at all. Only 0x21 to 0x7E do; everything else becomes 0. That keeps out RETURN and the control characters, the arrows with their character 0, and the GRPH characters, whose codes start at 0x80. The last group matters because such a code could equal the lead byte of a double-byte entry and make a match that means nothing. An entry that begins with a double-byte character gets the initial 0, and since the loop searches only for a non-zero character, that entry is never a target and stays reachable with the arrows.

Leading spaces in an entry are skipped, because a list of numbers may well be right-aligned, and the operator would type the digit and not the space. The consequence is that the space key itself does not jump, which is right, since it names no entry.

For the search I collect the initials in one string, in entry order, in the loop that already walks the list to find the widest entry. Position `cur` in that string, counted from 0, is the entry after the current one, because `cur` is 1-based. So `find` starting at `cur` looks at the later entries first, and a second `find` from the beginning covers the wrap. When `cur` is the last entry, the first search starts at the end of the string and simply finds nothing. If neither search succeeds, the result is `cur`, not 0, because 0 in this loop means that ESC was pressed and would close the menu.

Take the entries "SSB", "CW", "FM" and "CW-N" with the highlight on entry 1. Today typing c changes nothing, and RETURN returns 1. With the change the initials are "SCFC": the first c goes to entry 2, the next to entry 4, and a third wraps back to entry 2, so c, c, RETURN returns 4. Typing x finds no initial, the highlight stays on entry 1, and RETURN returns 1 as before.

The arrows write the old entry plain, change `cur` and write the new entry in reverse, and this sequence already stands in the loop twice. A third copy invites a mistake in which the highlight and `cur` part company, so I move it into `moveHighlight`, which updates both. It returns early when the target is the current entry. For a list with one entry, that skips a redraw which ends with the same cells on the screen. The comment that explains why `cur` is 0 only after ESC has to mention typed characters as well.

Tests should pin down the step to the next match, the wrap back to an earlier one, an upper-case and a lower-case key giving the same result, an entry with leading spaces, and a character without a match followed by RETURN. A GRPH key in a menu whose entry starts with the same byte value should leave the highlight alone. It is also worth checking that the previous entry no longer has the reverse attribute after a jump.

@@ -1,7 +1,8 @@
 /*
  * Shows pop-up windows that hold the caller until a key answers them. menuSelect copies the
- * entries, opens a window sized to them, moves a highlight with the arrow keys and records the
- * choice in the caller's MenuSelections. The notices draw a message, wait for one key and put the
+ * entries, opens a window sized to them, moves a highlight with the arrow keys or to the next entry
+ * that begins with a typed character, and records the choice in the caller's MenuSelections. The
+ * notices draw a message, wait for one key and put the
  * screen back. Console modes changed on the way are set again at the end, so each exit after the
  * first change must run through that closing code.
  */
@@ -27,6 +28,29 @@
 
 constexpr uint8_t kMenuColour = 4;  // green frame and title
 
+// The form in which a typed character and the start of an entry are compared. Letters become upper
+// case, because CAPS and SHIFT decide which case a key gives. Anything but visible ASCII becomes 0:
+// a GRPH character could otherwise match the lead byte of a double-byte entry.
+constexpr char initialFrom(uint8_t ch) {
+  if (ch <= 0x20 || ch >= 0x7F) return '\0';
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 0x20);
+  return static_cast<char>(ch);
+}
+
+// Leading spaces are skipped, so a right-aligned entry is found by its first visible character.
+char entryInitial(const std::string& entry) {
+  const std::size_t at = entry.find_first_not_of(' ');
+  return at == std::string::npos ? '\0' : initialFrom(static_cast<uint8_t>(entry[at]));
+}
+
+// The next entry after cur whose initial is wanted, going round the end of the list; cur when there
+// is no other. cur is 1-based, so as a position in initials it is already the entry after it.
+int nextWithInitial(const std::string& initials, int cur, char wanted) {
+  std::size_t at = initials.find(wanted, static_cast<std::size_t>(cur));
+  if (at == std::string::npos) at = initials.find(wanted);
+  return at == std::string::npos ? cur : static_cast<int>(at) + 1;
+}
+
 // i is 1-based and serves both as window row and as list position. Reverse is switched off again
 // so that it does not carry over to later output.
 void writeEntry(TextScreen& s, const std::vector<std::string>& list, int i, bool highlighted) {
@@ -34,6 +58,14 @@
   gotoXY(s, 1, i);
   writeString(s, list[static_cast<std::size_t>(i - 1)]);
   setReverse(s, false);
+}
+
+// Changes cur together with the screen, so that the highlight always shows the current entry.
+void moveHighlight(TextScreen& s, const std::vector<std::string>& list, int& cur, int next) {
+  if (next == cur) return;
+  writeEntry(s, list, cur, false);
+  writeEntry(s, list, next, true);
+  cur = next;
 }
 
 }  // namespace
@@ -56,7 +88,11 @@
   // The remembered entry may lie beyond a list that is shorter this time.
   if (cur < 1 || cur > n) cur = 1;
   int w = 0;
-  for (const std::string& e : list) w = std::max(w, static_cast<int>(e.size()));
+  std::string initials;  // one character per entry, in the order of list
+  for (const std::string& e : list) {
+    w = std::max(w, static_cast<int>(e.size()));
+    initials.push_back(entryInitial(e));
+  }
 
   const bool savedDoubleByte = doubleByteMode(s);
   setDoubleByteMode(s, true);
@@ -77,15 +113,13 @@
       if (k == key::esc) {
         cur = 0;
       } else if (k == key::up) {
-        writeEntry(s, list, cur, false);
-        cur = cur == 1 ? n : cur - 1;
-        writeEntry(s, list, cur, true);
+        moveHighlight(s, list, cur, cur == 1 ? n : cur - 1);
       } else if (k == key::down) {
-        writeEntry(s, list, cur, false);
-        cur = cur == n ? 1 : cur + 1;
-        writeEntry(s, list, cur, true);
+        moveHighlight(s, list, cur, cur == n ? 1 : cur + 1);
+      } else if (const char wanted = initialFrom(characterOf(k)); wanted != '\0') {
+        moveHighlight(s, list, cur, nextWithInitial(initials, cur, wanted));
       }
-      // The arrows wrap within 1..n, so cur is 0 only after ESC.
+      // The arrows and typed characters stay within 1..n, so cur is 0 only after ESC.
       if (characterOf(k) == 0x0D || cur == 0) break;
     }
   } else {
